The worker pool promises to keep no more than MaxIdleWorkers idle threads and to end its idle threads when it is destroyed, but the tests would not notice if it did neither. The burst test starts four jobs more than that limit, then only runs one more job, so a pool that hoarded all the threads would pass. Please cover three things: surplus threads end well before their idle lifetime, a kept thread takes the next job, and destruction does not wait out the lifetime. The burst test should also confirm that each job had its own thread.

The burst test, EveryJobRunsAtOnceWhateverTheNumber, starts MaxIdleWorkers + 4 jobs, which is 20 with the limit of 16, and holds them all at a Gate. It checks that all 20 arrive, opens the gate and calls RunAndWait once more. That shows that no job waits for another, but it says nothing about what becomes of the 20 threads afterwards.

The pool's contract says more than that. At most MaxIdleWorkers idle threads are kept, a thread beyond that ends after its job, and the destructor joins every thread. If the limit check in the pool were lost, all 20 threads would stay idle and RunAndWait would still succeed on one of them. The burst test would therefore pass with a broken limit, although its own comment speaks of threads that end beyond it.

The cause is that the burst test never learns which threads ran its jobs. Its lambda only calls Held.Pass(). IdleThreadsEndAfterTheirLifetime does record gettid() for each of its four jobs and then polls ThreadIsLive on them, so the technique is already here, but it is written into that one test. The new cases need the same two steps, a burst that reports its thread ids and a bounded wait for those threads to go, so I make each step a helper: RunBurst and WaitLiveAtMost.

RunBurst needs care with lifetimes. After OpenUp, a job may still be inside Pass when the function returns, so a Gate on the function's stack could be destroyed while a thread is using it. RunAndWait has the same problem with its promise and solves it with a shared_ptr, and I do the same for both the gate and the vector of ids. Each job writes its id before it enters the gate, and WaitEntered takes the gate's mutex, so the ids are safely readable once all the jobs have been counted in.

WaitLiveAtMost takes a limit because the two situations differ: after a burst of 20 the right answer is at most 16 live threads, while after the lifetime or after destruction it is 0. I poll rather than look once. Even a joined thread can probably stay listed under /proc for a moment, because the join can return slightly before the kernel removes the task's entry. A single look straight after the destructor could then fail on a correct pool. The wait gives up after Timeout, which is five seconds, and returns false.

For the idle limit the choice of lifetime matters. With a short lifetime, the surplus threads would disappear even if the limit did not work, and the test would prove nothing. The default of 10 seconds is already longer than Timeout, but I prefer to give the pool 1min explicitly, so that the test does not depend on the default staying above the wait. Within those five seconds, only the limit can end a thread.

In numbers: RunBurst returns 20 ids, and a pool that respects the limit soon leaves 16 of them live, so WaitLiveAtMost(Threads, 16) returns true. A pool that kept all 20 would have the count stay at 20, and after five seconds the function returns false and the test fails. Under the present burst test, that same pool passes.

An upper bound alone would also accept a pool that keeps no threads at all. So the same test runs one more job and requires its thread id to occur exactly once among the burst's ids. By the time four threads have ended for being over the limit, the other sixteen should already be idle, so the next Run has a thread to wake and no reason to start a new one. I do not require exactly 16 survivors, because the contract says "at most", and the reuse check already covers the opposite mistake.

The destructor needs a different observation. If it failed to wake idle threads, it would still join them, just after they had slept out their lifetime, and a check that they are gone would pass after a long delay. So I run a burst of four on a pool with a 1min lifetime, take the time once RunBurst has returned, let the pool go out of scope, and require the elapsed time to be below Timeout. With idle threads woken, this should take very little time. Without that, it takes about a minute and fails. The check that none of the four threads is left follows.

In the burst test itself, the recorded ids allow one stronger check at no extra cost. All the jobs are held at the same moment, so their 20 ids must be 20 different values, and a set built from them must have the same size as the vector. The final RunAndWait stays as it is, on a pool with the default lifetime, so the path where ended threads are joined by a later Run is still exercised.

IdleThreadsEndAfterTheirLifetime moves to the two helpers and keeps its meaning: four threads, a lifetime of 100ms, none live within Timeout, and a later job that still runs. One detail shifts. The arrival check was an ASSERT_TRUE, which cannot be used in a function that returns a value, so in RunBurst it becomes an EXPECT_TRUE. A missing arrival still fails the test, which then merely carries on to its later checks, and those are bounded as well.

Nothing in the pool has to change for this. RunBurst takes its number of jobs as std::size_t, the type of MaxIdleWorkers, and converts it once for the gate, which counts in int. That calls for including cstddef directly. The point to watch is a slow machine: the checks that poll allow the full five seconds, and the destructor check allows the same for waking and joining four threads, which should be ample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return Done.get();
 }
 
+// Holds Jobs jobs at once, so that each needs a thread of its own, then lets them go and
+// returns the kernel ids of their threads.
+std::vector<pid_t> RunBurst(TWorkerPool& Pool, std::size_t Jobs) {
+    // Shared: a job may still be leaving the gate when this function has returned.
+    auto Held = std::make_shared<Gate>();
+    auto Threads = std::make_shared<std::vector<pid_t>>(Jobs);
+    for (auto& Thread : *Threads)
+        Pool.Run([Held, Threads, &Thread](std::stop_token) {
+            Thread = ::gettid();
+            Held->Pass();
+        });
+    EXPECT_TRUE(Held->WaitEntered(static_cast<int>(Jobs)));
+    Held->OpenUp();
+    return *Threads;
+}
+
 // Kernel thread ids, unlike std::thread ids, are not handed to the next thread at once, so a
 // thread started per job would show twenty of them.
 TEST(WorkerPool, JobsOneAfterAnotherShareAFewThreads) {
@@ -45,13 +62,10 @@
 // More jobs than idle threads are kept: none waits for another, and the threads that end
 // beyond the idle limit are joined without trouble afterwards.
 TEST(WorkerPool, EveryJobRunsAtOnceWhateverTheNumber) {
-    constexpr int Jobs = static_cast<int>(TWorkerPool::MaxIdleWorkers) + 4;
-    Gate Held;
     TWorkerPool Pool;
-    for (int I = 0; I < Jobs; ++I)
-        Pool.Run([&Held](std::stop_token) { Held.Pass(); });
-    EXPECT_TRUE(Held.WaitEntered(Jobs));
-    Held.OpenUp();
+    auto Threads = RunBurst(Pool, TWorkerPool::MaxIdleWorkers + 4);
+    // All were held at the same moment, so no two can have shared a thread.
+    EXPECT_EQ(std::set<pid_t>(Threads.begin(), Threads.end()).size(), Threads.size());
     RunAndWait(Pool);
 }
 
@@ -89,25 +103,46 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(Thread));
 }
 
+// True once at most Limit of Threads are live. Polled even after a join: the kernel may list
+// a joined thread for a moment longer.
+bool WaitLiveAtMost(const std::vector<pid_t>& Threads, std::size_t Limit) {
+    auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    while (static_cast<std::size_t>(std::ranges::count_if(Threads, ThreadIsLive)) > Limit) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The threads of a burst end once they have been idle for the pool's lifetime, so a process
 // that checked many passwords at once does not keep their threads; a job after that still runs.
 TEST(WorkerPool, IdleThreadsEndAfterTheirLifetime) {
     TWorkerPool Pool(100ms);
-    Gate Held;
-    std::vector<pid_t> Threads(4);
-    for (auto& Thread : Threads)
-        Pool.Run([&Held, &Thread](std::stop_token) {
-            Thread = ::gettid();
-            Held.Pass();
-        });
-    ASSERT_TRUE(Held.WaitEntered(static_cast<int>(Threads.size())));
-    Held.OpenUp();
-    auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    while (std::ranges::any_of(Threads, ThreadIsLive) &&
-           std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(std::ranges::any_of(Threads, ThreadIsLive));
+    auto Threads = RunBurst(Pool, 4);
+    EXPECT_TRUE(WaitLiveAtMost(Threads, 0));
     EXPECT_NE(RunAndWait(Pool), 0);
 }
 
+// The lifetime is far longer than the wait, so only the idle limit can end a thread here.
+TEST(WorkerPool, ThreadsBeyondTheIdleLimitEndAndAKeptOneTakesTheNextJob) {
+    TWorkerPool Pool(1min);
+    auto Threads = RunBurst(Pool, TWorkerPool::MaxIdleWorkers + 4);
+    EXPECT_TRUE(WaitLiveAtMost(Threads, TWorkerPool::MaxIdleWorkers));
+    EXPECT_EQ(std::ranges::count(Threads, RunAndWait(Pool)), 1);
+}
+
+// Joining alone would also end them, but only after the lifetime: hence the clock.
+TEST(WorkerPool, DestructorEndsIdleThreadsBeforeTheirLifetime) {
+    std::vector<pid_t> Threads;
+    std::chrono::steady_clock::time_point Start;
+    {
+        TWorkerPool Pool(1min);
+        Threads = RunBurst(Pool, 4);
+        Start = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < Timeout);
+    EXPECT_TRUE(WaitLiveAtMost(Threads, 0));
+}
+
 } // namespace
